The text of an alert can only be copied by selecting it with the mouse, and the message and the informative text are separate labels, so quoting a whole alert in a chat or a support request takes two rounds of select and copy. Pressing the platform's Copy key while a button has the focus does nothing. That key should put the whole text of the open alert on the clipboard, with an empty line between the two parts when both are present. If the user has selected some text, just that selection should be copied. Copying must neither close the alert nor answer it.

An alert holds its words in two labels, `message_` and `informative_`. The informative label is given `Qt::TextSelectableByMouse`, so its text can be selected and copied, but only after a drag with the mouse. A selection belongs to one QLabel, so no single drag covers both texts. Nothing in the constructor region I am changing reacts to the Copy key for the dialog as a whole, and a push button has no use for that key. A user who has just been shown an alert, probably with the focus on its default button, therefore presses Copy and gets nothing.

The need is modest but real, because alerts carry exactly the sentences that people want to quote when they ask for help. The callers I know of use them for approvals, for moving the application and for removing or forgetting a device. All of them fill the same two labels, so the behaviour belongs in `Alert` itself and no caller has to opt in.

I use a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent. Its default context is the window, so it works whichever child has the focus, and the standard key follows the platform's own binding. Overriding `keyPressEvent()` would also work, but it needs a declaration in the class, and a focused child can consume the key before the dialog sees it. Making the labels selectable by keyboard is another option suggested by the existing interaction flags. It would still leave two separate selections, and it would bring the labels into the keyboard focus handling, which is a larger change than copying calls for.

The shortcut creates one problem that I have to solve along with it. A window shortcut is probably matched before a focused QLabel gets the key press, so a user who has selected a few words could find the whole alert on the clipboard instead. That would be a step back from what the label does today. The helper `textToCopy()` therefore asks both labels for a selection first and returns it if there is one. It falls back to the full text only when neither label has a selection.

`QLabel::selectedText()` needs some care. For a selection across several lines it separates them with U+2029, the paragraph separator, where ordinary text has a newline. Pasted into a plain text field, that character may not show as a line break at all. I replace it with `'\n'` so that a copied selection keeps its lines. The full-text path reads `text()`, which returns the string as it was set, so it needs no such conversion.

Take an alert with the message "Remove this device?" and the informative text "It has to be paired again.", and with the focus on a button. Under the present lines, Copy leaves the clipboard as it was. Under the new lines the clipboard holds "Remove this device?", an empty line, and then "It has to be paired again.". If the user first selects "paired again" in the informative label, the clipboard gets just "paired again".

Empty texts need a rule as well. `informative_` starts out hidden and without text, so an alert that has only a message must not end in two stray newlines. I collect the non-empty texts in a `QStringList` and join them, which adds the separator only between two real parts. If both texts are empty, the handler returns without touching the clipboard, because wiping what the user had there would be worse than doing nothing. I also turn off auto-repeat, since holding the key down has no reason to write the clipboard repeatedly.

The handler calls neither `finish()` nor `dismiss()`, so the alert stays open and `answered()` is not emitted. A test should trigger Copy on a shown alert and compare the clipboard in four cases: both texts, the message alone, a selection within one label, and a selection that spans a line break. It should also check that the dialog is still visible, that `answer()` is still empty, and that an alert without any text leaves earlier clipboard contents alone.

@@ -2,7 +2,8 @@
  * A message box that reports the id of the chosen button through answered(). A click, Escape and
  * closing the window all end in finish(), where finished_ lets only the first one count; dismiss()
  * closes without an answer. Add buttons before calling setDefaultButton() or setDestructive(),
- * which look the id up among those present.
+ * which look the id up among those present. The platform's Copy key puts the alert's text, or the
+ * part of it that is selected, on the clipboard; the alert stays open and unanswered.
  */
 #include "kit/Alert.h"
 
@@ -12,14 +13,38 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace qm::kit {
 
 namespace {
 constexpr int kSymbolSize = 48;
+
+// What the Copy key takes from an alert: the selection if either label has one, else the message
+// and the informative text with an empty line between them. An empty text is left out, so an alert
+// without an informative text gives just its message.
+QString textToCopy(const QLabel* message, const QLabel* informative) {
+  const QLabel* const labels[] = {message, informative};
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // QLabel separates the lines of a selection with U+2029, which other programs may not show as
+    // a line break.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  QStringList parts;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) parts.append(label->text());
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
 }
 
 Alert::Alert(QWidget* parent) : QDialog(parent) {
@@ -46,6 +71,17 @@
   informative_->setFont(textFont(TextStyle::Callout));
   informative_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   informative_->hide();
+
+  // Works whichever child has the focus. The shortcut may get the key before a focused label does,
+  // so textToCopy() looks for a selection first.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = textToCopy(message_, informative_);
+    // Nothing to copy: keep what the user had on the clipboard.
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+  });
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(6);
